The elevator savegame tests cope badly with a broken run. If a chunk under the station is missing, the setup check still passes. If construction mode is refused, the test plays on with an elevator that is not building. If the elevator is gone after the load, the growing-shaft test goes on to dereference a null pointer instead of stopping. When the second save or the replayed hashes differ, the failure does not say where they first part. Failed setup should end the test at its cause, a lost elevator should fail cleanly, and mismatches and unexpected load messages should be readable.

The chunk check in buildElevator cannot fail. streamChunks answers one entry per requested id by pushing whatever findChunk gives it, so the vector has four entries for a square of side 2, whether or not a chunk was found. With one chunk missing, the vector holds three pointers and one null, its size is still 4, and EXPECT_EQ(..., 4u) passes. The station is then constructed at a position that may have no chunk under it, and the first visible failure is probably a missing station further down.

The second weak point is the start of construction mode. EXPECT_EQ is non-fatal, so when elevatorSegment_tryStartConstructionMode answers -2 for a refused request, the helper records the failure and still returns the segment. The caller gets a non-null pointer, takes the setup as good and ticks an elevator that has nothing to build. I make buildElevator return null in that case, and the failure carries the value that came back. A refusal then reads "construction mode did not start: -2" and no segment is handed on. The helper already returns a pointer, so null is the natural signal, and I extend its comment to say so.

For the chunks I keep the size comparison and also count the null entries. Three pointers and one null now give a count of 1, so the helper reports the missing chunk and returns before it registers the station's name or places anything. ADD_FAILURE suits both places, because the ASSERT macros return void and cannot be used in a function that returns a pointer.

The third problem is how gtest treats a fatal assertion in a helper. ASSERT_NE(after, nullptr) only leaves expectTheSameGameAfterALoad; the test that called it keeps running. The growing-shaft test then evaluates segmentOf(segmentId)->vec_stations, and segmentOf answers nullptr for an id that is not in the map. So a load that loses the elevator records a proper failure and then most likely crashes the test process, taking the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

That wrapper does not cover everything. The elevator could be present right after the load and vanish while the game plays on, and no fatal assertion in the helper would notice. I therefore look the segment up once after the helper, assert that it is not null, and only then read its stations. The expectation of 2 stations stays as it is. A test in which nothing follows the helper call does not need the wrapper, since there is no later line to protect.

The remaining part is about what a mismatch says. gtest prints only the first 32 elements of a long container, while playOn produces one hash per tick over a long run and a save is far larger than 32 bytes. Suppose the game is saved at tick 200 and the hashes part at index 40. Today both printed vectors look identical and the reader learns only that they differ. With the new text the failure ends with "first different tick: 240". The addition is right because tick hashes its current tick_ before advancing it, so index 0 belongs to savedAt.

Both comparisons need the same search, so I put it in one small template, firstDifference, built on the four-iterator form of std::mismatch. That form stays within bounds when the second save is shorter or longer, and the answer is then the shorter length if one is a prefix of the other. I could have replaced EXPECT_EQ with a loop over the elements, but the whole-vector comparison also checks the length, so I keep it and only append the position. std::mismatch and std::count need the algorithm header, which the existing std::copy_n call should have had as well.

The log check keeps its meaning. Comparing log.lines.size() with 0 reveals only how many lines came, whereas comparing log.messages() with an empty vector holds in the same cases and prints the texts. On a healthy run each expectation accepts what it accepted before, and the added conditions ask for chunks that streaming already waits for and a segment that the station check already dereferences. What deserves a deliberate trial is a request that gets refused, to confirm that the test stops with the returned value in its output.

@@ -3,6 +3,7 @@
 // and play on with the hashes of the game that was never saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
         startSampleGame(7321, [] {});
     }
     // The elevator of a station "Ground" placed in the air, with a request for "Top" six
-    // levels up started.
+    // levels up started; null when one of the steps fails.
     ElevatorSegment* buildElevator() {
-        EXPECT_EQ(streamChunks(chunkSquare(-1, -1, 2)).chunks.size(), 4u);
+        const std::vector<chunk_t*> chunks = streamChunks(chunkSquare(-1, -1, 2)).chunks;
+        if (chunks.size() != 4u || std::count(chunks.begin(), chunks.end(), nullptr) != 0) {
+            ADD_FAILURE() << "a chunk around the station is missing";
+            return nullptr;
+        }
         registerInteropString("Ground", 6);
         const int32_t at[3] = {4, ELEVATOR_SAVE_Y, 4};
         const float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -52,8 +57,19 @@
         entries[1].stationNameLength = 3;
         std::copy_n("Top", 3, entries[1].stationName.begin());
         segmentId = ground->relatedSegment->id;
-        EXPECT_EQ(elevatorSegment_tryStartConstructionMode(segmentId, entries, 2), 1);
+        const int32_t started = elevatorSegment_tryStartConstructionMode(segmentId, entries, 2);
+        if (started != 1) {
+            ADD_FAILURE() << "construction mode did not start: " << started;
+            return nullptr;
+        }
         return ground->relatedSegment;
+    }
+    // The index of the first element in which the two differ; the shorter length when one
+    // is the beginning of the other.
+    template <typename T>
+    static size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<size_t>(differs.first - a.begin());
     }
     static ElevatorSegment* segmentOf(uint64_t id) {
         const auto found = buildingManager->map_elevatorSegments.find(id);
@@ -73,13 +89,17 @@
         startGame();
         LogCapture log;
         loadThroughExports(saved);
-        EXPECT_EQ(log.lines.size(), 0u);
+        EXPECT_EQ(log.messages(), std::vector<std::string>());
         ElevatorSegment* after = segmentOf(segmentId);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->calculateHash(), hash);
-        EXPECT_EQ(saveThroughExports(), saved);
+        // A failed comparison prints only the beginning of a long vector: name the place.
+        const std::vector<uint8_t> savedAgain = saveThroughExports();
+        EXPECT_EQ(savedAgain, saved) << "first different byte: " << firstDifference(savedAgain, saved);
         tick_ = savedAt;
-        EXPECT_EQ(playOn(), wentOn);
+        const std::vector<uint64_t> loadedWentOn = playOn();
+        EXPECT_EQ(loadedWentOn, wentOn)
+            << "first different tick: " << savedAt + firstDifference(loadedWentOn, wentOn);
     }
 
     uint64_t segmentId = 0;
@@ -94,8 +114,10 @@
     }
     ASSERT_EQ(segment->constructionModeState, ConstructionModeState::BUILD);
     ASSERT_FALSE(segment->constructionMode_reservedAreas.empty());
-    expectTheSameGameAfterALoad();
-    EXPECT_EQ(segmentOf(segmentId)->vec_stations.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectTheSameGameAfterALoad());
+    const ElevatorSegment* finished = segmentOf(segmentId);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->vec_stations.size(), 2u);
 }
 
 TEST_F(SavedElevators, SavedWhileTheCabinTravels) {
